When an input fails one of the expression fuzzer's own checks, the output says almost nothing. An unexpected engine error prints only its number, and the checks on the answers of VQ_EVALSTRING, VQ_EVALTEST and VQ_WORKAREA abort with no message. The same text is evaluated on several records, used as a filter and used as a LOCATE condition, so whoever triages a failure has to find the step by hand. A failed check should say what was wrong, at which step, and for which expression text, readably even when the text holds unprintable bytes. What counts as a failure stays the same.

The checks that run for an input end in one of two ways today. check_reports prints "unexpected error" with the code and aborts, and the other three checks call std::abort() directly. Those three are the null test on the answer of VQ_EVALSTRING, the range test on kind, and the comparison of VQ_WORKAREA(nullptr) with g_main. From the output alone, a null string, a kind of 4 and a wrong work area look the same: an abort signal without a reason.

The numbered message is also weaker than it looks. check_reports takes no arguments, and it is called after each evaluation pass, after the filter work and after the LOCATE work. It therefore cannot know which of these produced the code. The loop evaluates the same text on records 1, 3, 4 and 5, so even the knowledge that an evaluation failed would leave four candidates. The callers do have this information, and the cause of the problem is that they never hand it over.

I want one function that ends the run for a failed check and takes three things: what was wrong, the step, and the expression text. check_reports then gets the step and the text from its caller and passes them on. A global holding the current step, next to g_codes, would avoid the parameters. However, it would have to be updated before every step, and a forgotten update would give a misleading message, which is worse than none. With parameters the compiler insists that every call supplies the step.

The expression needs care because it is fuzz data. It can hold control characters, quotes and bytes above 0x7E, and printing it raw could garble a terminal or a log. I show it as a C string literal, with bytes outside 0x20 to 0x7E, the quote and the backslash written as a backslash and three octal digits. Hexadecimal escapes would be a trap here: in a literal, \x01 followed by the letter A reads as one longer escape, whereas an octal escape stops after three digits. An empty text appears as a pair of quotes, so it is still clear that there was no expression.

Take the text NAME="é" with é as the single byte 0xE9, and suppose the evaluation on record 3 leaves code 1600, which expected refuses. Today the output is "unexpected error 1600" and nothing more. With the change that first line stays exactly as it is, and two indented lines follow: the step, "evaluation on record 3", and the text, "NAME=\042\351\042". Keeping the first line intact means that a search for the old wording still finds these failures.

For a silent check, suppose VQ_EVALTEST answers 4 on record 1. Today the process aborts without a word. Afterwards it first prints "VQ_EVALTEST answered 4", followed by the step and the text. The header documents only 0 to 3 for that call, so the value itself is the useful clue. For the work area I read VQ_WORKAREA once into a variable, so that the number printed is the one that was compared, and I print g_main beside it.

The conditions and their order must not move. The null test still comes before VQ_EVALNUMERIC, the range test still comes before check_reports, and every failure still ends in std::abort(), so the fuzzer probably keeps treating it as a crash just as it does now. The step string for an evaluation is built on every pass, even when nothing fails. That is one short string beside four evaluation calls, which I accept for the simpler code.

No engine behaviour changes, so a corpus that passes today should still pass and print nothing new. What deserves a check is the escaping: a quote, a backslash, a byte below 0x20 followed by a digit, and a byte above 0x7E should each come out as exactly three octal digits. It is also worth forcing each of the checks to fail once by hand, to confirm that the step named is the one that was running.

@@ -44,13 +44,34 @@
   }
 }
 
-void check_reports() {
+// The text as a C string literal. Bytes that do not print, quotes and
+// backslashes become three octal digits (a hexadecimal escape would run on
+// into a digit after it).
+std::string quoted(const std::string& text) {
+  std::string q = "\"";
+  for (unsigned char b : text) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "\\%03o", unsigned(b));
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\')
+      q += octal;
+    else
+      q += char(b);
+  }
+  return q + '"';
+}
+
+// Ends the run for a failed check: what was wrong, at which step and for
+// which expression text.
+[[noreturn]] void fail(const std::string& what, const std::string& step, const std::string& text) {
+  std::fprintf(stderr, "%s\n  step: %s\n  text: %s\n", what.c_str(), step.c_str(), quoted(text).c_str());
+  std::abort();
+}
+
+// Every error reported during the step must be one a text may cause.
+void check_reports(const std::string& step, const std::string& text) {
   while (int16_t c = VQ_ERRORTEST()) g_codes.push_back(c);
   for (int c : g_codes)
-    if (!expected(c)) {
-      std::fprintf(stderr, "unexpected error %d\n", c);
-      std::abort();
-    }
+    if (!expected(c)) fail("unexpected error " + std::to_string(c), step, text);
   g_codes.clear();
 }
 
@@ -136,11 +157,12 @@
     VQ_GO(r);
     const int16_t kind = VQ_EVALTEST(e);
     const char* s = VQ_EVALSTRING(e);
-    if (s == nullptr) std::abort();
+    const std::string step = "evaluation on record " + std::to_string(r);
+    if (s == nullptr) fail("VQ_EVALSTRING answered null", step, text);
     VQ_EVALNUMERIC(e);
     VQ_EVALLOGICAL(e);
-    if (kind < 0 || kind > 3) std::abort();
-    check_reports();
+    if (kind < 0 || kind > 3) fail("VQ_EVALTEST answered " + std::to_string(kind), step, text);
+    check_reports(step, text);
   }
   VQ_SETDELETED(size & 1);
   VQ_SETFILTER(e);
@@ -151,13 +173,16 @@
   VQ_DBFILTER();
   VQ_SETFILTER("");
   VQ_SETDELETED(0);
-  check_reports();
+  check_reports("filter walk", text);
   VQ_GOTOP();
   for (int32_t found = VQ_LOCATE(e, 0, 0), n = 0; found != 0 && n < 6; ++n) found = VQ_LOCATE(e, 0, 1);
   VQ_GOBOTTOM();
   VQ_LOCATE(e, 1, 0);
   VQ_LOCATE("", 0, 0);
-  check_reports();
-  if (VQ_WORKAREA(nullptr) != g_main) std::abort();
+  check_reports("LOCATE", text);
+  const int16_t area = VQ_WORKAREA(nullptr);
+  if (area != g_main)
+    fail("work area " + std::to_string(area) + " is current, not " + std::to_string(g_main), "after the last LOCATE",
+         text);
   return 0;
 }
